Asking for a shell folder with creation is slow when the folder already exists, which is the usual case for a program that passes the create flag at every start. Each such request tries to make every parent from the root down before it finds that nothing is missing, and it copies the path once per level. The paths under the home directory are also put together through throwaway strings. Make a request for an existing folder cheap, and build the home paths without the extra copies. Returned paths, created directories and error codes must stay as they are.

CreateFolder is where the time goes. It converts the folder to the system's form and then walks the path from the first slash after the root to the end. At each level it takes a substr and calls mkdir on it, and EEXIST counts as success. Only at the last level does it call stat to confirm that the result is a directory. This is correct, but the work is the same whether the whole path is missing or nothing is.

The common request finds the folder already there. Take /home/ann/.config, which exists. The present loop calls mkdir on /home, on /home/ann and on /home/ann/.config, gets EEXIST three times, and then calls stat once. That is four system calls and three strings copied out of path to learn that nothing needs doing. For /home/ann/.local/share/fonts it is five mkdir calls and one stat.

The final stat already answers the question by itself. If it succeeds on the full path, every parent must exist too, because the lookup went through them. So I call stat first and return at once when it succeeds: 0 for a directory and ERROR_ALREADY_EXISTS for anything else. Both examples then cost one system call. The results match today's, since an existing non-directory at the end also gives ERROR_ALREADY_EXISTS now, after its mkdir reports EEXIST.

When the first stat fails, I keep the walk from the top down. An alternative is to try mkdir on the full path first and climb on ENOENT until a parent can be made. That saves calls on a first creation, but a first creation happens once per folder, and the climb needs a second loop to come back down. It also makes the order in which parents appear and errors surface harder to compare with the present behaviour. The gain is not worth that.

The walk itself can still lose its copies. If path is no longer const, I can write a terminator over the slash, call mkdir on the buffer and put the slash back. Returning early on an error leaves the terminator in place, which is harmless because path is a local string that dies with the return. The errno value has to be read directly after the failing mkdir, and it still is.

I also drop the closing stat when the last mkdir succeeds, because a directory that has just been made needs no check. This pays for the new stat at the front. With /home/ann/Music missing and its parents present, the present lines make three mkdir calls and one stat. The new lines make one stat and three mkdir calls, so the first creation costs the same number of system calls as before. Only a creation that fails, or one that loses a race, pays for one extra stat.

The last level still needs a stat after EEXIST. One reason is a symbolic link whose target is missing: the first stat fails because it follows the link, and mkdir then reports EEXIST because the link itself occupies the name. The second stat fails again and the answer is ERROR_ALREADY_EXISTS, as today. The other reason is another process making the folder between my first stat and my mkdir. There the second stat sees a directory and the answer is 0. A link to an existing directory is accepted by the first stat.

Failures among the parents behave as they do now. If /home/ann/.local is a regular file and the request is for /home/ann/.local/share, the first stat fails, mkdir on .local gives EEXIST, and mkdir on share gives ENOTDIR, which goes through ZelPlatformErrorFromErrno as before. A path of just "/" has no slash after position 0, so the present code goes straight to the last part. The new code answers it with the first stat.

The second cost is smaller but occurs on every lookup of a home folder, with or without creation. HomeDirectory returns a std::string, so each caller first copies HOME into a temporary. Appending "/Desktop" to that temporary then probably reallocates it once the home path outgrows the small-string buffer. XdgDirectory does the same with two appends. HomeDirectory can return a const char* instead, because both of its sources are C strings. A helper that measures both pieces, reserves once and appends then serves the seven home folders and the XDG fallback.

The pointer needs some care. The string from getenv or from the password entry belongs to the C library and may be overwritten by a later call, so it must be copied before anything else runs. The helper copies it immediately, and I say so in the comment on HomeDirectory. The text produced is the same: with HOME set to /home/ann the Desktop case gives /home/ann/Desktop. With HOME set to "/" it gives //Desktop, exactly as the present concatenation does.

Caching the home directory or the finished paths in a static would be faster still, but I reject it. The environment is read on each request today, so a program or a test that changes HOME or XDG_CONFIG_HOME sees the new value on the next call. A cache would quietly break that, and saving one allocation does not justify it.

A test can pin the results better than the speed. It should request an existing folder with creation and expect success, and request a missing folder under several missing parents and expect every level to be made. A regular file at the final name should fail with ERROR_ALREADY_EXISTS, and so should a dangling link there, while a link to a directory should succeed. The existing tests already ask for folders with the create flags, FOLDERID_Music with KF_FLAG_CREATE among them, and their expectations continue to hold.

@@ -69,17 +69,31 @@
 }
 
 // Uses HOME when it is set and non-empty, then the password entry of the real user, then "/".
-std::string HomeDirectory() {
+// The text belongs to the C library: copy it before the next call that may change it.
+const char* HomeDirectory() {
     if (const char* home = getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// The home directory, a slash and name, built with a single allocation.
+std::string UnderHome(const char* name) {
+    const char* home = HomeDirectory();
+    const size_t homeLength = strlen(home);
+    const size_t nameLength = strlen(name);
+    std::string path;
+    path.reserve(homeLength + 1 + nameLength);
+    path.append(home, homeLength);
+    path += '/';
+    path.append(name, nameLength);
+    return path;
 }
 
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgDirectory(const char* variable, const char* underHome) {
     const char* value = getenv(variable);
     if (value && value[0] == '/') return value;
-    return HomeDirectory() + "/" + underHome;
+    return UnderHome(underHome);
 }
 
 // Takes the first entry of the colon list, when the list begins with "/". Example:
@@ -99,13 +113,13 @@
     // one that fills the buffer gives an empty path.
     std::string path;
     switch (folder) {
-        case Folder::Desktop: path = HomeDirectory() + "/Desktop"; break;
-        case Folder::Documents: path = HomeDirectory() + "/Documents"; break;
-        case Folder::Pictures: path = HomeDirectory() + "/Pictures"; break;
-        case Folder::Music: path = HomeDirectory() + "/Music"; break;
-        case Folder::Videos: path = HomeDirectory() + "/Videos"; break;
-        case Folder::Downloads: path = HomeDirectory() + "/Downloads"; break;
-        case Folder::Templates: path = HomeDirectory() + "/Templates"; break;
+        case Folder::Desktop: path = UnderHome("Desktop"); break;
+        case Folder::Documents: path = UnderHome("Documents"); break;
+        case Folder::Pictures: path = UnderHome("Pictures"); break;
+        case Folder::Music: path = UnderHome("Music"); break;
+        case Folder::Videos: path = UnderHome("Videos"); break;
+        case Folder::Downloads: path = UnderHome("Downloads"); break;
+        case Folder::Templates: path = UnderHome("Templates"); break;
         case Folder::ConfigHome: path = XdgDirectory("XDG_CONFIG_HOME", ".config"); break;
         case Folder::DataHome: path = XdgDirectory("XDG_DATA_HOME", ".local/share"); break;
         case Folder::CacheHome: path = XdgDirectory("XDG_CACHE_HOME", ".cache"); break;
@@ -129,17 +143,26 @@
 
 // Makes the directory and its missing parents; the Win32 error code, 0 on success.
 DWORD CreateFolder(const std::u16string& folder) {
-    const std::string path = ZelPlatformPathToSystem(folder.c_str());
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        struct stat status;
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return ZelPlatformErrorFromErrno(errno);
-        if (slash == std::string::npos) {
-            // stat follows links, so a link to a directory satisfies the last part.
-            if (stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return ERROR_ALREADY_EXISTS;
-            return 0;
-        }
-    }
+    std::string path = ZelPlatformPathToSystem(folder.c_str());
+    struct stat status;
+    // Nearly always the folder is there already, and one call settles it. stat follows links, so
+    // a link to a directory satisfies the last part.
+    if (stat(path.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode)) return ERROR_ALREADY_EXISTS;
+        return 0;
+    }
+    // The parents, from the top down. Each is cut out of the path in place, without a copy.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        path[slash] = '\0';
+        if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return ZelPlatformErrorFromErrno(errno);
+        path[slash] = '/';
+    }
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    if (errno != EEXIST) return ZelPlatformErrorFromErrno(errno);
+    // The name is taken after all: by a link that leads nowhere, or by something made since the
+    // first look, which is fine when it is a directory.
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return ERROR_ALREADY_EXISTS;
+    return 0;
 }
 
 // Keeps the low 16 bits and adds the Win32 facility and failure bit: code 5 becomes 0x80070005,
